Each state notice a plan row shows rebuilds the stored, pending, free-space and "Last update" texts, even when it carries the same numbers and the same time as the one before. This translates and formats strings on the main thread only to arrive at the text already on screen, and a busy plan pays for it again and again. A row should do this formatting only when the numbers have changed, or when the last-update time or the local day may have. The free-space notice should behave the same way. The texts the user sees must stay exactly as they are.

The work I want to remove sits in `updateBackupPlanProperties`, `updateItemsLines` and the free-space notice. Each of them calls a `...Desc` function unconditionally and hands the result to `setText`. `QLabel::setText` does return early when the text equals the current one, so repeated values cause no new layout. By then, however, the string has already been built: translated, its byte count turned into a size, its arguments substituted. The comparison comes too late to save that cost.

Repeated values are probably the normal case. A properties notice carries the whole live state of a plan, so a change of scan state also brings stored, pending and free-space numbers that have not moved. `updateItemsLines` takes the base type `OQStoredAndPendingFiles`, which `OQTransferInfo` shares with `OQBackupPlanProperties`, so transfer notices most likely go through it as well, and those tend to come in quick succession. All of this runs on the main thread, once per row.

The fix is to compare the inputs instead of the finished text. Two `quint64` values are cheap to compare and fully determine the stored line, and the same holds for the pending line; the free-space line depends on one. The remembered numbers have to live somewhere, and the natural place is the label that shows them. I therefore add a small file-local `FiguresLabel`, a `QLabel` that keeps the numbers behind its text in an `std::optional` tuple and calls the describing function only when a new tuple differs. It is a template over its number types, so one class serves both the two-number lines and the one-number line.

The other obvious place would be new members of the controller, but that means changing the class declaration for something only these few functions care about. Dropping notices more aggressively is also possible, but then the row would lag behind values it shows at once today, and anyone reading a label straight after a notice would see the difference. Comparing inputs leaves the timing as it is: a notice with new numbers still updates the label within the call that applies it.

`_itemsStored`, `_itemsPending` and `_destinationDiskFree` remain `QLabel*` members, so the functions that fill them need a `static_cast` to the concrete type. That is sound because `awakeFromNib` creates these three fields with exactly those types. `textField` becomes a template whose default is `QLabel`, so the calls for the other fields keep their form. `FiguresLabel` has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a lookup by object name and `QLabel` type finds it as before.

Take a notice with 1200 stored files and 1536 stored bytes, followed by a second one with the same two values. Today the second call to `updateItemsLines` runs `itemsStoredDesc(1200, 1536)` again, and `setText` then throws the result away. With the new label, the first call finds an empty `_shown`, stores (1200, 1536) and writes the text; the second finds an equal tuple and returns before `itemsStoredDesc` is called. If a third notice says 1201, the tuples differ and the line is written immediately.

The empty `optional` matters for the first value. A plan with 0 stored files and 0 stored bytes must still go through `itemsStoredDesc` once, and a default of zeros would wrongly count as already shown. The unknown free-space value needs no special case either: it is a number like any other, `destinationDiskFreeDesc` decides what text it gives, and the label only remembers that it was asked. The state notice and the free-space notice both write `_destinationDiskFree`, so both must go through `showFigures`; a direct `setText` from one of them would leave the remembered number out of step with the text.

The "Last update" line is different, because its wording also depends on the current day. An equal `lastUpdateTime` is therefore not enough to skip it. The row already keeps `_checkedDay`, the Julian day of the last refresh check, so I skip only when the time is unchanged and today is that day. The condition has to be computed before `_lastUpdate` is overwritten, and an invalid time still leaves the previous text in place.

Suppose `_lastUpdate` is 9 March at 14:00 and `_checkedDay` is the day number of 9 March. Today, another notice with that time on the same day formats the date again; afterwards it does not. If such a notice comes just after midnight, before the refresh timer has run, `now.date()` is 10 March, the days differ, and the line is rewritten just as it is today. Before the first timer check `_checkedDay` is presumably still zero, so the line is simply written each time, which costs no more than the present code.

Tests should pin the visible results: the same properties applied twice leave all four texts unchanged, a change in only the count or only the bytes shows at once, and free space that goes from known to unknown and back shows the right text at each step. One more should set free space through the properties, change it through `deviceFreeSpaceNotification`, then apply the first properties again and expect the first text, because that sequence catches a writer that bypasses the remembered number. For the date, a refresh with a fixed earlier day followed by the same properties must bring the wording back to today's.

@@ -49,6 +49,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace {
 constexpr int pictureSide = 32;
@@ -59,9 +61,35 @@
 
 using ControlSet = OQBackupPlanStateLine::ControlSet;
 
-QLabel* textField(const QString& objectName, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// A text made of numbers alone. It remembers the numbers it shows, so that a notice which repeats
+// them costs a comparison and not the translating and formatting of a text that is there already.
+// Its text must be set through showFigures only.
+template <typename... Figures> class FiguresLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // describe makes the text; it is called only when the numbers differ from those shown.
+    void showFigures(QString (*describe)(Figures...), Figures... figures)
+    {
+        const std::tuple<Figures...> latest(figures...);
+        if (_shown == latest)
+            return;
+        _shown = latest;
+        setText(describe(figures...));
+    }
+
+private:
+    // Empty until the first numbers come, so that zeros are described too.
+    std::optional<std::tuple<Figures...>> _shown;
+};
+
+// A count of files with their bytes, and an amount of bytes.
+using FilesLabel = FiguresLabel<quint64, quint64>;
+using SpaceLabel = FiguresLabel<quint64>;
+
+template <typename Label = QLabel> Label* textField(const QString& objectName, QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -162,9 +190,10 @@
     _timeSizeStatus = keepingPlace(textField(QStringLiteral("timeSizeStatus"), content));
     _transferring = keepingPlace(new OQElidingLabel(Qt::ElideMiddle, content));
     _transferring->setObjectName(QStringLiteral("transferring"));
-    _itemsStored = textField(QStringLiteral("itemsStored"), content);
-    _itemsPending = textField(QStringLiteral("itemsPending"), content);
-    _destinationDiskFree = textField(QStringLiteral("destinationDiskFree"), content);
+    // The functions that fill these three cast them back to the types given here.
+    _itemsStored = textField<FilesLabel>(QStringLiteral("itemsStored"), content);
+    _itemsPending = textField<FilesLabel>(QStringLiteral("itemsPending"), content);
+    _destinationDiskFree = textField<SpaceLabel>(QStringLiteral("destinationDiskFree"), content);
     for (QLabel* label : { _itemsStored, _itemsPending, _destinationDiskFree })
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -305,12 +334,18 @@
         _hostKeyMayWait = true;
     _backupState = properties.backupState();
     updateControlsForProperties(properties);
+    // The text names the day relative to now: an unchanged time needs no new text while today is
+    // the day last checked.
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool alreadyShown
+        = properties.lastUpdateTime() == _lastUpdate && now.date().toJulianDay() == _checkedDay;
     _lastUpdate = properties.lastUpdateTime();
     // An invalid time leaves the previous text in place.
-    if (_lastUpdate.isValid())
-        _lastUpdateTime->setText(lastUpdateDateDesc(_lastUpdate, QDateTime::currentDateTime()));
+    if (_lastUpdate.isValid() && !alreadyShown)
+        _lastUpdateTime->setText(lastUpdateDateDesc(_lastUpdate, now));
     updateItemsLines(properties);
-    _destinationDiskFree->setText(destinationDiskFreeDesc(properties.deviceFreeSpace()));
+    static_cast<SpaceLabel*>(_destinationDiskFree)
+        ->showFigures(destinationDiskFreeDesc, properties.deviceFreeSpace());
 }
 
 // A server refused for a changed host key stays away until the user approves its new key. The service
@@ -328,8 +363,10 @@
 
 void OQBackupPlanViewController::updateItemsLines(const OQStoredAndPendingFiles& files)
 {
-    _itemsStored->setText(itemsStoredDesc(files.storedFilesCount(), files.storedFilesBytes()));
-    _itemsPending->setText(itemsPendingDesc(files.pendingFilesCount(), files.pendingFilesBytes()));
+    static_cast<FilesLabel*>(_itemsStored)
+        ->showFigures(itemsStoredDesc, files.storedFilesCount(), files.storedFilesBytes());
+    static_cast<FilesLabel*>(_itemsPending)
+        ->showFigures(itemsPendingDesc, files.pendingFilesCount(), files.pendingFilesBytes());
 }
 
 void OQBackupPlanViewController::updateControlsForProperties(const OQBackupPlanProperties& properties)
@@ -528,7 +565,8 @@
     // The map is keyed by plan id; entries for other plans are ignored.
     if (!deviceFreeSpace.contains(backupPlanId()))
         return;
-    _destinationDiskFree->setText(destinationDiskFreeDesc(deviceFreeSpace.value(backupPlanId()).toULongLong()));
+    static_cast<SpaceLabel*>(_destinationDiskFree)
+        ->showFigures(destinationDiskFreeDesc, deviceFreeSpace.value(backupPlanId()).toULongLong());
 }
 
 void OQBackupPlanViewController::refreshLastUpdateTimer(const QDateTime& now)
